The scene file drill checks that a load of a broken file is refused, but it never puts the file right. Nothing pins down that the scene can be opened afterwards without restarting the app, whether by an immediate load or by a trip through the loading scene. Please cover both for every kind of breakage in the drill, and check that a refused load is not tried again by itself, even once the file is good. A good scene that does load should also be shown to tick, because at present only its name is checked.

The drill breaks the file of "Actividad" once, at the end of `SetUp`, and the file stays broken for the rest of the test. The immediate case then moves on to "Otra", and the loading scene case leaves with the back key. Both are ways to get away from the broken scene. Neither says whether "Actividad" itself can be opened once its file is good again, and that is what a person who has just replaced a damaged file wants to know.

The gap matters because a refusal could leave something behind. The scene manager keeps an immediate request until the next scene switch and keeps background loads in a queue. If a refused request stayed in either place, it could fire later, when nobody asked for it. If a failed read were remembered by path, the repaired file would be refused until a restart. The present checks catch a retry only while the file is still bad, because a retry would then write a second error line.

So I want two cases with the same shape. The load is refused, the file is repaired, a few frames pass in which nothing may change, and then the scene is asked for again and must load. One case uses `loadScene` directly. The other uses the trip through the loading scene, because that path reads the file on a worker and goes through the background queue.

Repairing needs the good content a second time, and today the JSON is built inside the loop in `SetUp`. Copying that string into the new cases would give two versions of a good scene that could drift apart. I prefer to move it into a fixture method, `writeScene`, which both `SetUp` and the repair call. The restored file is then the same as the one that was broken.

The repair has to undo all five kinds of breakage, and "AFolder" is the awkward one. There the path is a directory, so opening it for writing would fail. `repair` therefore calls `std::filesystem::remove` first. That call deletes a regular file or an empty directory, and it simply returns false when nothing is there, which is the "Missing" case. The directory in this drill is created empty, so `remove_all` is not needed.

The good scenes have a weakness of their own. The probe in "Actividad" and "Otra" gets only a label, and `logFrames` on `Probe` defaults to false, so these two scenes never write an update line to the journal. For them a test can compare the scene's name but cannot see a frame. A name alone is thin evidence that a scene runs after a switch.

With `logFrames` set in the content from `writeScene`, `expectTheSceneGoesOn` works for these scenes too. Take "Otra" just after it has loaded: the helper clears the journal and runs five ticks. Under the present content `updates("Otra")` gives 0 after those ticks, so the helper could not be used there. Under the new content the journal holds "update Otra" five times, and the comparison with 5u passes. The immediate case can then check that "Otra" ticks as well as that its name is right.

I also want `expectTheSceneGoesOn` to check that `loadPending()` is false. That function is true while an immediate request is held or the background queue is not empty, so it states directly that the refused load is finished. It should hold today: if a refused request were kept, the later ticks would probably try it again and log again, and the present cases already require a single error at their end. The check also holds after a successful load, since by then the request has been used.

The order of steps in the new cases matters. The repair comes before the ticks of `expectTheSceneGoesOn`, not after them. If some retry were still alive, it would now find a good file and switch silently, with no error line to reveal it. Running five frames with the good file in place, and requiring "Portada" or "LoadingScene" to stay, is the only way these tests can notice that.

As an example, take "CutShort" with the immediate load. The file ends inside the name, the first request is refused, and the one error line has ":1:38: /objects/0: invalid JSON: " after the path. The present immediate case then loads "Otra" and stops. In the new case the full scene is written back, five ticks leave "Portada" on screen, and a second `loadScene("Actividad")` followed by one tick makes `scene()` return "Actividad". The error count is still 1, because the second load has nothing to complain about.

For the trip, the sequence of calls and ticks is needed three times: once in the present case and twice in the new one. I move it into `takeTheTrip`, keeping the comments that explain each tick. The `ASSERT_EQ` on "LoadingScene" moves with it. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A trip that never reaches the loading scene then still stops the test, as it does now. The last tick's comment has to change, because the load can now end in success as well as in refusal.

The back key gets the same treatment in `goBackToTheCover`. In the new trip case the learner is stuck in the loading scene, goes back, and presses the trip button again, which is the real way to retry. I considered calling `loadSceneAsync` from the stuck loading scene, which would be shorter. However, it would skip the part a learner depends on, namely that the cover's button works a second time in the same run.

The second trip should behave like the first in timing. The cover is loaded anew and gets its start step in the second tick after the key press, `cargar` runs with the same argument, and `tick(1.5)` covers the same wait. The fixture's engine waits for the worker at the next tick's switch by default, so a successful background load replaces the loading scene at the same point where a broken one is refused. One trip helper can therefore serve both outcomes.

What the tests should pin down is then clear: one error for the one refusal, no switch that nobody asked for, and a normal load as soon as the file is good and someone asks. The checks on the error text, on the scene that stays and on the way out all remain. The comment at the top of the drill describes what it promises, so it gains a sentence on the repaired file.

@@ -1,7 +1,8 @@
 // Drill: a scene file of the build is missing or corrupt when the app comes to load it, both by
 // an immediate load and by the loading scene's background load. The scene on screen stays and
 // goes on ticking, one error line names the file and what is wrong with it, and the learner can
-// still leave: another load, or the back key, works as ever.
+// still leave: another load, or the back key, works as ever. The refused load is not tried again
+// by itself; once the file is good again, asking for its scene loads it, without a restart.
 #include "navigation/loading_flow.h"
 #include "navigation/navigation_fixture.h"
 #include "platform/services/keys.h"
@@ -47,14 +48,23 @@
                 "fields": {"label": "LoadingScene", "logFrames": true}}]}
         ]})");
         for (const char* name : {"Actividad", "Otra"})
-            assets_.write(std::string("scenes/") + name + ".json",
-                          std::string(R"({"objects": [{"id": "p", "name": "Latido", )"
-                                      R"("components": [{"type": "Probe", "fields": {"label": ")") +
-                              name + R"("}}]}]})");
+            writeScene(name);
         start();
         GetParam().breakIt(file());
     }
     std::filesystem::path file() const { return assets_.root() / "scenes/Actividad.json"; }
+    // Writes a good scene file for `name`: one probe, which logs its frames.
+    void writeScene(const std::string& name) {
+        assets_.write("scenes/" + name + ".json",
+                      R"({"objects": [{"id": "p", "name": "Latido", "components": [)"
+                      R"({"type": "Probe", "fields": {"label": ")" +
+                          name + R"(", "logFrames": true}}]}]})");
+    }
+    // Puts the good scene back in place of the broken file, the empty folder or nothing at all.
+    void repair() {
+        std::filesystem::remove(file());
+        writeScene("Actividad");
+    }
     // Frames of the probe labelled `label` since the journal was last cleared.
     std::size_t updates(const std::string& label) {
         std::size_t n = 0;
@@ -76,6 +86,23 @@
             tick();
         EXPECT_EQ(scene(), stays);
         EXPECT_EQ(updates(stays), 5u) << "the scene ticks on";
+        EXPECT_FALSE(engine().scenes().loadPending()) << "no load waits to replace it";
+    }
+    // The trip from the cover to "Actividad", up to the switch at which its background load ends.
+    void takeTheTrip() {
+        call("Viaje", "LoadingSceneDemo", "cargar", Value(std::string("Actividad")));
+        tick(); // the click (none set) waits 0 s; the trip starts at the timers step
+        tick(); // the loading scene replaces the cover
+        ASSERT_EQ(scene(), "LoadingScene");
+        tick(1.5); // the loading scene's wait, then the background load is started ...
+        tick();    // ... and made or refused at the next switch
+    }
+    // The back key takes the learner from the stuck loading scene to the cover.
+    void goBackToTheCover() {
+        engine().service<Keys>().press(Key::Back);
+        tick();
+        tick();
+        EXPECT_EQ(scene(), "Portada");
     }
 };
 
@@ -91,28 +118,53 @@
     engine().scenes().loadScene("Otra");
     tick();
     EXPECT_EQ(scene(), "Otra") << "a good scene still loads";
+    expectTheSceneGoesOn("Otra");
     EXPECT_EQ(lines("log error").size(), 1u);
 }
 
 TEST_P(SceneFileDrill, TheLoadingScenesBackgroundLoadLeavesTheLoadingSceneInCharge) {
     open("Portada");
     tick();
-    call("Viaje", "LoadingSceneDemo", "cargar", Value(std::string("Actividad")));
-    tick(); // the click (none set) waits 0 s; the trip starts at the timers step
-    tick(); // the loading scene replaces the cover
-    ASSERT_EQ(scene(), "LoadingScene");
-    tick(1.5); // the loading scene's wait, then the background load is started ...
-    tick();    // ... and refused at the next switch
+    ASSERT_NO_FATAL_FAILURE(takeTheTrip());
     EXPECT_EQ(scene(), "LoadingScene");
     expectOneErrorNamingTheFile();
     expectTheSceneGoesOn("LoadingScene");
 
-    // The back key takes the learner from the stuck loading scene to the cover.
-    engine().service<Keys>().press(Key::Back);
+    goBackToTheCover();
+    EXPECT_EQ(lines("log error").size(), 1u);
+}
+
+TEST_P(SceneFileDrill, ARepairedFileLoadsWhenItsSceneIsAskedForAgain) {
+    open("Portada");
     tick();
+    engine().scenes().loadScene("Actividad");
     tick();
-    EXPECT_EQ(scene(), "Portada");
-    EXPECT_EQ(lines("log error").size(), 1u);
+    expectOneErrorNamingTheFile();
+
+    repair();
+    expectTheSceneGoesOn("Portada"); // the refused load does not come back by itself
+
+    engine().scenes().loadScene("Actividad");
+    tick();
+    EXPECT_EQ(scene(), "Actividad");
+    expectTheSceneGoesOn("Actividad");
+    EXPECT_EQ(lines("log error").size(), 1u) << "only the refused load is an error";
+}
+
+TEST_P(SceneFileDrill, TheTripReachesItsSceneOnceTheFileIsRepaired) {
+    open("Portada");
+    tick();
+    ASSERT_NO_FATAL_FAILURE(takeTheTrip());
+    expectOneErrorNamingTheFile();
+
+    repair();
+    expectTheSceneGoesOn("LoadingScene"); // the refused load does not come back by itself
+
+    goBackToTheCover();
+    ASSERT_NO_FATAL_FAILURE(takeTheTrip());
+    EXPECT_EQ(scene(), "Actividad");
+    expectTheSceneGoesOn("Actividad");
+    EXPECT_EQ(lines("log error").size(), 1u) << "only the refused load is an error";
 }
 
 INSTANTIATE_TEST_SUITE_P(
